The tests for message numbers at the window system's limit and for endpoints that name no window check sending but not posting. A post that accepted a malformed endpoint, or mishandled an extreme number, would pass both tests. Posting should be held to the same limits there: refused where a send gives no result, and delivered with its full number where the platform carries it.

Both tests deal with input at or past the edge of what the registry accepts, but each one exercises SendWindowMessage alone. The header promises more: PostWindowMessage returns false for the same reasons that make SendWindowMessage return nullopt. Sending and posting probably share their validation, but a caller relies on the documented result and not on that sharing. If the two paths drift apart, these tests stay green.

On Windows kHighestMessage is 0xFFFF, so the number under test is 0x10000. The present lines establish that sending it gives nullopt and that the handler has received nothing. They say nothing about posting it. The new lines expect false for that post. The return value alone is weak evidence, because a post is handled after the call returns, and an immediate look at an empty list could simply be too early. I therefore post an ordinary kPing afterwards, wait until something has arrived, and require the first message to be kPing. Posted messages are handled in order, so a wrongly accepted 0x10000, even one cut down to 0, would come first and fail the check. Sending kPing instead would not do, since Windows may handle a sent message ahead of posted ones.

On POSIX the full 32 bits are valid, so the right expectation is delivery and not refusal. The existing send of 4294967295 already puts one entry in the handler's record. After the post the test waits for two entries and reads the second, whose msg must be 4294967295 again. Waiting is necessary here too, because a successful post only promises delivery and not that the handler has already run. A post has no answer to compare, so the recorded message is the only place where a narrowed number would show.

For endpoints, the existing inputs already suit both calls: a missing socket path, a name of 300 letters, "0", "12x" and a number too large for 64 bits. Take "12x": the present loop requires nullopt from the send, yet a post that parsed the leading 12 and returned true would go unnoticed. With the new lines the same input must also give false from the post. "0" deserves the check as well, because on Windows a null window handle has a meaning of its own for posting, so it must be caught before it gets that far. I check both calls inside the one loop. A separate test would need its own copy of the endpoint list, and the two copies could diverge.

The test's name has to change, since it speaks only of sending, and so does the comment above the loop, which promises just an empty result. The comment should state both outcomes and keep the point that no endpoint may cause an exception. The loop's new check also prints the endpoint on failure, as the send check does. No production code needs to change, because the expectations follow from the documented contract.

@@ -66,10 +66,22 @@
     // One above the limit, 0x10000, must be held back before it reaches the handler.
     EXPECT_EQ(ipc::SendWindowMessage(*ipc::FindTopWindow("A"), {kHighestMessage + 1, 0, 0}), std::nullopt);
     EXPECT_TRUE(handler.Received().empty());
+    // A post must refuse the number too. As posts are handled later, an ordinary one follows: had
+    // the refused one been let through, it would arrive ahead of kPing.
+    ipc::WindowInfo info = *ipc::FindTopWindow("A");
+    EXPECT_FALSE(ipc::PostWindowMessage(info, {kHighestMessage + 1, 0, 0}));
+    EXPECT_TRUE(ipc::PostWindowMessage(info, {kPing, 0, 0}));
+    ASSERT_TRUE(ipctest::Eventually([&] { return !handler.Received().empty(); }));
+    EXPECT_EQ(handler.Received()[0].msg, kPing);
 #else
     // With a base of 0 and no parameters the answer is the message number itself. It must come
     // back as 4294967295 and not as -1.
     EXPECT_EQ(ipc::SendWindowMessage(*ipc::FindTopWindow("A"), {kHighestMessage, 0, 0}), int64_t{kHighestMessage});
+    // A post gives no answer, so what the handler recorded shows whether the number arrived whole.
+    // The send above left the first entry.
+    EXPECT_TRUE(ipc::PostWindowMessage(*ipc::FindTopWindow("A"), {kHighestMessage, 0, 0}));
+    ASSERT_TRUE(ipctest::Eventually([&] { return handler.Received().size() == 2; }));
+    EXPECT_EQ(handler.Received()[1].msg, kHighestMessage);
 #endif
 }
 
@@ -191,18 +203,21 @@
     EXPECT_TRUE(ipctest::FolderContents(folder).empty()) << "the registration leaves nothing behind";
 }
 
-TEST_F(WindowRegistryTest, SendingToNothingGivesNoResult) {
+TEST_F(WindowRegistryTest, SendingOrPostingToNothingFails) {
     // Left as constructed, it names no window.
     ipc::WindowInfo nowhere;
     EXPECT_EQ(ipc::SendWindowMessage(nowhere, {kPing, 0, 0}), std::nullopt);
     nowhere.endpoint = (folder / "missing.sock").string();
     EXPECT_EQ(ipc::SendWindowMessage(nowhere, {kPing, 0, 0}), std::nullopt);
+    EXPECT_FALSE(ipc::PostWindowMessage(nowhere, {kPing, 0, 0}));
     // An overlong name, and texts that are or resemble numbers, the last too large for 64 bits.
-    // None names a window, and each must end in an empty result rather than an exception.
+    // None names a window, and each must end in an empty result from the send and a refusal from
+    // the post rather than an exception.
     for (const std::string& endpoint :
          {std::string(300, 'a'), std::string("0"), std::string("12x"), std::string("99999999999999999999999")}) {
         nowhere.endpoint = endpoint;
         EXPECT_EQ(ipc::SendWindowMessage(nowhere, {kPing, 0, 0}), std::nullopt) << endpoint;
+        EXPECT_FALSE(ipc::PostWindowMessage(nowhere, {kPing, 0, 0})) << endpoint;
     }
 }
 
